The physics benchmarks repeat their own setup. Trigger boxes and bullet circles are built by hand in one bench and again in the other, and each bench spells out its own stepping. The frame rate, the stage's layer numbers and the ends of a stage bullet's flight are bare literals in several places that must agree. A changed value in one place would quietly make a bench measure a different scene. State each of these once and let both benches share the construction and stepping. Benchmark names, arguments, scenes and warm-up lengths must stay as they are.

The two benches in this file do the same three jobs: they build colliders, they place bullets, and they step a world, first untimed and then under the benchmark loop. The stage bench already has a `Box` helper for its boxes, but that helper stands below `BM_TriggerFrame`, which therefore builds its targets by hand. The circle collider on a bullet is written out in both benches. So are the untimed steps followed by `for (auto _ : state) world.Step(1.0f / 60);`.

The literals are the larger risk. The frame rate of 60 appears in the movement of `Mover`, in the movement of `StageBullet` and in every `world.Step` call. If someone benches at another rate and changes only the `Step` calls, the bullets still advance by a sixtieth of their speed per frame. The bench would still run and print numbers, but the bullets would no longer fly at the speeds their fields and comments state.

The stage's layers have the same weakness. `StageMatrix` says which layers ignore each other using 2, 11, 12, 13, 14 and 15, and `BM_StageBullets` assigns 2, 11, 12, 14 and 15 to its objects. Only a comment ties the two together. If the tap area were given 14 by mistake, it would sit on the counters' layer and no longer on the one that meets nothing, and no check would object.

The flight of a stage bullet is also spread out. `StageBullet` returns to -5 once it passes 7, `Launcher` relaunches from -5, and the initial spread is `-5 + std::fmod(i * 0.61f, 12.0f)`. The 12 is simply the distance from -5 to 7. Moving either end means finding all of these places and working out the 12 again.

I move `Box` up, next to `Setup`, so that both benches can call it, and leave its body unchanged. Beside it I put `AddCircle`, which takes the radius, the trigger flag and the continuous flag, because those are the properties in which the two kinds of bullet may differ. `RunFrames` takes the benchmark state, the world and the number of untimed steps. The trigger bench passes 1 and the stage bench passes 120, as they step today.

I considered one shared function that makes a whole bullet, since both benches create an object called "bullet". The trigger bench adds `Mover` before the circle, and the stage bench adds the circle before `StageBullet`, with a layer and a start column besides. A common function would either reorder the components or need a parameter for each difference. Sharing only the circle removes the real repetition and keeps each bench's component order.

I also leave the two `Update` methods separate. `Mover` subtracts 20 when it passes 10, so it keeps its overshoot, whereas `StageBullet` is set to exactly its start height. Merging them would change one of the two flights for the sake of two short lines.

The frame rate becomes `kFramesPerSecond`, a float of 60, rather than a frame duration. With a duration, `speed / 60` would turn into a multiplication by a rounded 1/60, which can differ in the last bit and so shift positions over many frames. Dividing by the float 60 is the same operation as today, because the integer 60 is converted to float in the present expression anyway. For a `Mover` with speed 3, both forms compute 3 / 60, which is 0.05 per frame.

For the flight I use `kFlightStart` at -5 and `kFlightEnd` at 7. Take bullet 20 in the stage bench: `i * 0.61f` is about 12.2, the remainder by 12 is about 0.2, and the bullet starts near -4.8. With the constants, the divisor is 7 - (-5), which is exactly 12 in float, so the start height is the same value. A bullet that passes 7 still goes to -5, and the launcher still places a pooled one at -5.

The layers become an unscoped enum, `StageLayer`, with `int` as its underlying type. `SetLayer`, `IgnoreLayerCollision` and `Box` all take an `int`, so the names convert without casts, and the comparisons against the loop's `layer` work as before. A scoped enum would need a cast at each of those calls. I keep the plain 0 for the spots and for the targets of the trigger bench, because 0 is the layer every `GameObject` starts with and `StageMatrix` gives it no role of its own.

Two small differences in setup need a look. Targets built through `Box` now call `SetLayer(0)`, which leaves the layer at 0 but raises the global layer change count. Circles in the trigger bench now call `SetIsTrigger(false)`, which sets the value they already have and at most asks the world to read the collider again. Both happen while the scene is being built, before the one untimed step, so the world has probably taken them in before timing starts.

The setup conditions keep their meaning. `kEmpty` and `kMoversOnly` still create no targets, so `counter` stays null and the guard before `DoNotOptimize` is still needed. The early `continue` for setups below `kDiscrete` becomes a condition on the single `AddCircle` call, which is the last statement of the loop body. The circles there stay non-triggers against trigger boxes, and only `kContinuous` makes them continuous.

`RunFrames` holds the range loop over `state`, and that is sound because Google Benchmark starts its timer when that loop begins, wherever the loop stands. The untimed steps run before it and stay outside the measurement. Each iteration still performs exactly one `world.Step`, so `SetItemsProcessed` in the trigger bench counts the same work. Each bench still constructs its own engine after `ResetStaticState`, because the order of those two statements matters and a wrapper would hide it.

No test in the usual sense covers a benchmark, so the check is to build it and run both families with their present arguments. The row names must match, and the rows with and without colliders should keep their relation within noise. A stronger check is to print `counter->hits` temporarily for a fixed number of iterations before and after the work. The count should be identical, since positions, sizes, flags and component order are all kept.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// The rate every bench steps at; the movers advance by the same share of a second.
+constexpr float kFramesPerSecond = 60;
+
 // Flies along x across a 20-unit field and wraps around, as a bullet stream does.
 class Mover final : public engine::Behaviour {
 public:
     float speed = 6;
     void Update() override {
         engine::Vector3 p = transform()->position();
-        p.x += speed / 60;
+        p.x += speed / kFramesPerSecond;
         if (p.x > 10) p.x -= 20;
         transform()->SetPosition(p);
     }
@@ -36,6 +39,30 @@
 
 enum Setup { kEmpty, kMoversOnly, kDiscrete, kContinuous };
 
+engine::BoxCollider2D* Box(const char* name, engine::Vector3 at, engine::Vector2 size, int layer,
+                           bool trigger) {
+    auto* go = engine::GameObject::Create(name);
+    go->SetLayer(layer);
+    go->transform()->SetPosition(at);
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(trigger);
+    return box;
+}
+
+void AddCircle(engine::GameObject* go, float radius, bool trigger, bool continuous) {
+    auto* circle = go->AddComponent<engine::CircleCollider2D>();
+    circle->SetRadius(radius);
+    circle->SetIsTrigger(trigger);
+    circle->SetContinuous(continuous);
+}
+
+// Steps the world `untimed` times to settle it, then times one step per iteration.
+void RunFrames(benchmark::State& state, engine::Engine& world, int untimed) {
+    for (int i = 0; i < untimed; ++i) world.Step(1.0f / kFramesPerSecond);
+    for (auto _ : state) world.Step(1.0f / kFramesPerSecond);
+}
+
 void BM_TriggerFrame(benchmark::State& state) {
     const auto setup = static_cast<Setup>(state.range(0));
     const int movers = setup == kEmpty ? 0 : static_cast<int>(state.range(1));
@@ -43,25 +70,17 @@
     engine::Engine world;
     HitCounter* counter = nullptr;
     if (setup >= kDiscrete)
-        for (int i = 0; i < 20; ++i) {
-            auto* target = engine::GameObject::Create("target");
-            target->transform()->SetPosition({-9.5f + i, (i % 5) * 2.0f - 4, 0});
-            auto* box = target->AddComponent<engine::BoxCollider2D>();
-            box->SetSize({0.6f, 0.6f});
-            box->SetIsTrigger(true);
-            counter = target->AddComponent<HitCounter>();
-        }
+        for (int i = 0; i < 20; ++i)
+            counter = Box("target", {-9.5f + i, (i % 5) * 2.0f - 4, 0}, {0.6f, 0.6f}, 0, true)
+                          ->gameObject()
+                          ->AddComponent<HitCounter>();
     for (int i = 0; i < movers; ++i) {
         auto* bullet = engine::GameObject::Create("bullet");
         bullet->transform()->SetPosition({-10 + 20.0f * i / movers, std::fmod(i * 0.37f, 9.0f) - 4.5f, 0});
         bullet->AddComponent<Mover>()->speed = 3 + i % 7;
-        if (setup < kDiscrete) continue;
-        auto* circle = bullet->AddComponent<engine::CircleCollider2D>();
-        circle->SetRadius(0.1f);
-        circle->SetContinuous(setup == kContinuous);
+        if (setup >= kDiscrete) AddCircle(bullet, 0.1f, false, setup == kContinuous);
     }
-    world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    RunFrames(state, world, 1);
     if (counter) benchmark::DoNotOptimize(counter->hits);
     state.SetItemsProcessed(state.iterations() * (movers > 0 ? movers : 1));
 }
@@ -73,6 +92,10 @@
     ->Args({kContinuous, 500})
     ->Args({kDiscrete, 2000});
 
+// The heights a stage bullet flies between.
+constexpr float kFlightStart = -5;
+constexpr float kFlightEnd = 7;
+
 // A stage bullet: flies up at 5 units a second and, once it has hit, goes back to its pool
 // (inactive) until the launcher shoots it again from the crew's row.
 class StageBullet final : public engine::Behaviour, public engine::ITriggerHandler {
@@ -80,8 +103,8 @@
     float startX = 0;
     void Update() override {
         engine::Vector3 p = transform()->position();
-        p.y += 5.0f / 60;
-        if (p.y > 7) p.y = -5;
+        p.y += 5.0f / kFramesPerSecond;
+        if (p.y > kFlightEnd) p.y = kFlightStart;
         transform()->SetPosition(p);
     }
     void OnTriggerEnter(engine::Collider2D&) override { gameObject()->SetActive(false); }
@@ -93,31 +116,30 @@
     void Update() override {
         for (StageBullet* bullet : bullets)
             if (!bullet->gameObject()->activeSelf()) {
-                bullet->transform()->SetPosition({bullet->startX, -5, 0});
+                bullet->transform()->SetPosition({bullet->startX, kFlightStart, 0});
                 bullet->gameObject()->SetActive(true);
             }
     }
 };
 
-engine::BoxCollider2D* Box(const char* name, engine::Vector3 at, engine::Vector2 size, int layer,
-                           bool trigger) {
-    auto* go = engine::GameObject::Create(name);
-    go->SetLayer(layer);
-    go->transform()->SetPosition(at);
-    auto* box = go->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(size);
-    box->SetIsTrigger(trigger);
-    return box;
-}
+// The stage's layers as the game sets them.
+enum StageLayer : int {
+    kProjectiles = 2,
+    kShip = 11,
+    kCrew = 12,
+    kPickUps = 13,
+    kCounters = 14,
+    kTapArea = 15,
+};
 
-// The stage's layers as the game sets them: 2 the projectiles, 11 the ship, 12 the crew, 13 and 14
-// the pick-ups and their counters, 15 the tap area.
+// Which of them meet: pick-ups only their counters, the tap area nothing.
 void StageMatrix() {
-    for (const int layer : {2, 11, 12}) engine::Physics2D::IgnoreLayerCollision(2, layer);
+    for (const int layer : {kProjectiles, kShip, kCrew})
+        engine::Physics2D::IgnoreLayerCollision(kProjectiles, layer);
     for (int layer = 0; layer < 32; ++layer) {
-        engine::Physics2D::IgnoreLayerCollision(13, layer, layer != 14);
-        engine::Physics2D::IgnoreLayerCollision(14, layer, layer != 13);
-        engine::Physics2D::IgnoreLayerCollision(15, layer);
+        engine::Physics2D::IgnoreLayerCollision(kPickUps, layer, layer != kCounters);
+        engine::Physics2D::IgnoreLayerCollision(kCounters, layer, layer != kPickUps);
+        engine::Physics2D::IgnoreLayerCollision(kTapArea, layer);
     }
 }
 
@@ -132,30 +154,24 @@
         ->gameObject()
         ->AddComponent<HitCounter>();
     for (int i = 0; i < 25; ++i)
-        Box("crew", {-3.0f + (i % 6) * 1.2f, -1.4f - (i / 6) * 1.2f, 0}, {1, 1.5f}, 12, false);
-    Box("Captain", {0, -3, 0}, {1, 1}, 11, false);
+        Box("crew", {-3.0f + (i % 6) * 1.2f, -1.4f - (i / 6) * 1.2f, 0}, {1, 1.5f}, kCrew, false);
+    Box("Captain", {0, -3, 0}, {1, 1}, kShip, false);
     for (int i = 0; i < 5; ++i) Box("Spot", {-2.0f + i, 0.5f, 0}, {0.8f, 0.8f}, 0, true);
-    Box("MineralCounter", {-2, 5.9f, 0}, {1.2f, 0.5f}, 14, true);
-    Box("BatteryCounter", {0.9f, 5.9f, 0}, {1.2f, 0.5f}, 14, true);
-    Box("StageCollider", {0, 0, 0}, {7.5f, 13.3f}, 15, false);
+    Box("MineralCounter", {-2, 5.9f, 0}, {1.2f, 0.5f}, kCounters, true);
+    Box("BatteryCounter", {0.9f, 5.9f, 0}, {1.2f, 0.5f}, kCounters, true);
+    Box("StageCollider", {0, 0, 0}, {7.5f, 13.3f}, kTapArea, false);
     auto* launcher = engine::GameObject::Create("Launcher")->AddComponent<Launcher>();
     for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("bullet");
-        go->SetLayer(2);
+        go->SetLayer(kProjectiles);
         const float x = -3.5f + 7.0f * static_cast<float>(i) / static_cast<float>(count);
-        go->transform()->SetPosition({x, -5 + std::fmod(i * 0.61f, 12.0f), 0});
-        if (colliders) {
-            auto* circle = go->AddComponent<engine::CircleCollider2D>();
-            circle->SetRadius(0.08f);
-            circle->SetIsTrigger(true);
-            circle->SetContinuous(true);
-        }
+        go->transform()->SetPosition({x, kFlightStart + std::fmod(i * 0.61f, kFlightEnd - kFlightStart), 0});
+        if (colliders) AddCircle(go, 0.08f, true, true);
         auto* bullet = go->AddComponent<StageBullet>();
         bullet->startX = x;
         launcher->bullets.push_back(bullet);
     }
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    RunFrames(state, world, 120);
 }
 // The physics' share of bullets in flight: each pair's first row (colliders) less its second (the
 // same flight without colliders). Target: 200 bullets add at most 20 us a frame.
